Finding a node in the object tree compares its siblings one after another from the first row. That happens for every key lookup, and again for every changed, added or removed property or element. A parent may have a hundred thousand children, so work near the end of a long list is slow. In layers-only mode, inserting a block in front of hidden blocks walks the whole list once per hidden block. Nodes that exist should be found close to where the document says they stand. Rows, signals and lookup results must stay as they are.

The model asks one question in many places: at which row of this parent does a given node stand? `childWithSegment` answers it by comparing segments from row 0 upwards. `rowOfElement` and `indexOfElement` do the same with element pointers. The answer is right, but its cost is the row number, and the last child of a long list costs the whole list.

The waste is that the callers usually know the position already. `propertyChanged` receives the index of the property, turns it into a key, turns the key into a segment, and then searches for that segment from the beginning. `elementAboutToBeRemoved` receives the index of the element, fetches the pointer, and scans for the pointer. The document's order and the node order are nearly the same, so that index is a good guess at the row.

The worst case is in `elementInserted`. It walks the following siblings until one of them has a node, and each sibling without a node costs a full fruitless scan. In layers-only mode the hidden blocks have no node by design, so a block put back in front of many of them multiplies the two lengths.

I cannot simply replace the search with arithmetic, because rows and positions do not always agree. `propertyAdded` puts a property that is last among the properties at the end of the parent's children, which is after the child elements. The header documents that placement, so I keep it. Layers-only mode leaves blocks out, and at the top the "HEADERS" node and the templates come before the blocks.

So I treat the position as a hint and verify it. A small template, `rowNear`, takes a likely row and a predicate, clamps the row into the list, and tests rows outwards from there, the nearer ones first. A correct hint costs one comparison, and a hint that is three rows off costs a handful. If nothing matches, every child has been tested before it returns -1, so a bad hint can only cost time.

Going outwards could return a different node from the first match only if two children matched. Keys in one collection are unique without regard to ASCII case, and the letter at the front of a segment separates properties, templates and blocks. An element pointer likewise has at most one node under a parent. The nearest match is therefore also the first match.

For elements I count the hint from the end of the list: the number of children minus the number of siblings from that position on. Blocks are the last group at the top and child elements are the last group when an element's children are made, so this skips whatever precedes them without counting it. Take a top level with "HEADERS", two templates and the blocks A, B, C and D, which is seven rows. For the key "LC" the present loop compares six segments and stops at row 5. The new code gets position 2 from `Layers()`, computes 7 - (4 - 2) = 5, and hits row 5 on the first comparison.

Counting from the end also suits insertion. When `elementInserted` runs, the document already holds the new element while the node list does not, and the entries after the new one are the same on both sides. Suppose layers-only mode shows A and D, and a new layer goes in after A, followed by three hidden blocks and then D. Today the two nodes are scanned three times for nothing before D is found at row 1. With the change the hidden blocks are skipped by `isShownInLayersOnly`, and D at position 5 of 6 gives 2 - (6 - 5) = 1 at once.

Properties need a slightly different hint because of the ones added late. If the node at the property's index is a property, I start there. Otherwise the property was probably added after the children were made, so I count from the end. With properties a and c, three child elements, and d added last, the rows are Pa, Pc, three elements and Pd. A change of d at index 2 finds an element at row 2, so the hint becomes 6 - (3 - 2) = 5, which is Pd.

In `propertyAdded` the following property is at index+1 in the document, but its node has not moved yet. I therefore pass `index` as its expected place. With a and c shown and b added at index 1, the search for c starts at row 1 and finds it there, so b still goes to row 1 and pushes c to row 2, as the existing comment describes.

`childWithSegment` has only a segment, so it asks the collection the letter points at for the position: `Templates()` for 'T', `Layers()` for 'L' and 'S', and the owner's properties or child elements below that. Header variables use their whole segment as the key. Any other letter at the top starts at row 0, which is where "HEADERS" stands when there is one. These `indexOf` calls probably go through the collections' own key index, which still has to be checked for small collections, although a short list is cheap either way.

I considered returning null as soon as the collection does not know the key, which would make misses cheap too. That would make the result depend on the nodes and the document being in step at every moment, whereas today only the nodes decide. I prefer to leave that rule alone, so a key without a node still costs a full pass, as it does now. A map from segment to node per parent would be another way, but it needs storage in the node and upkeep on each insertion and removal, for information the document already has.

One precondition becomes real in `indexOfElement`. Today the pointer is only compared, while `rowOfElement` will now read its `owner()` and `Index()`. The element must therefore be alive, which any sensible caller already ensures. An element that stands alone has no owner, so the search starts at row 0 and returns no row if there is no node. `makeChildrenWithout` can use the same search starting from its last row, which keeps its order from the back.

Tests should pin results rather than speed. I would check `indexOfKey` for the first, middle and last block with "HEADERS" and an imported template present, and with the case of the letters after the first byte changed. A property added last to an unfolded element with children should still land at the end, and then be redrawn and removed at that row. In layers-only mode, a layer inserted before hidden blocks should land before the next visible one, or last when none follows. Finally, a key with no node should still give an invalid index.

@@ -33,6 +33,102 @@
     // "LUI_MAIN", but "lui_Main" does not, because its first byte differs.
     return nodeSegment.front() == segment.front()
         && AsciiCase::sameIgnoringCase(nodeSegment.sliced(1), segment.sliced(1));
+}
+
+// The row of the child of `owner` that `matches`, −1 when there is none. The search starts at the
+// `likely` row and goes outwards, so a right guess costs one comparison and a guess a few rows off
+// costs a few more. A wrong guess only costs time: every child is looked at before the answer is
+// −1. Callers look for something that at most one child matches, so the nearest match is the only
+// one.
+template<typename Matches>
+int rowNear(const ObjectTreeNode &owner, int likely, const Matches &matches)
+{
+    const int rows = int(owner.children.size());
+    if (rows == 0)
+        return -1;
+    likely = std::clamp(likely, 0, rows - 1);
+    for (int away = 0; likely - away >= 0 || likely + away < rows; ++away) {
+        const int before = likely - away;
+        if (before >= 0 && matches(*owner.children[size_t(before)]))
+            return before;
+        const int after = likely + away;
+        if (away > 0 && after < rows && matches(*owner.children[size_t(after)]))
+            return after;
+    }
+    return -1;
+}
+
+// Where the node of the element at `position` of `siblings` is likely to stand. Blocks and child
+// elements are made last under their parent, so the row is counted from the end; that skips the
+// nodes before them, and an element just inserted before this one that has no node yet.
+int likelyRowOfElement(const ObjectTreeNode &owner, const clsElements &siblings, int position)
+{
+    return int(owner.children.size()) - (siblings.Count() - position);
+}
+
+// Where the node of the property at `place` is likely to stand: at that very row, unless the
+// property was added at the end after the children were made and so stands behind the elements.
+int likelyRowOfProperty(const ObjectTreeNode &owner, int place)
+{
+    const int rows = int(owner.children.size());
+    if (place >= 0 && place < rows
+        && owner.children[size_t(place)]->kind == ObjectTreeNode::Property)
+        return place;
+    return rows - (owner.element->Properties().Count() - place);
+}
+
+// Where the child with this segment is likely to stand, by the position its key has in the
+// collection its letter points at.
+int likelyRowOfSegment(const ObjectTreeNode &owner, const clsKorviInterface &document,
+                       QByteArrayView segment)
+{
+    if (segment.isEmpty())
+        return 0;
+    const char letter = segment.front();
+    const QByteArrayView key = segment.sliced(1);
+    switch (owner.kind) {
+    case ObjectTreeNode::Root:
+        if (letter == 'T')
+            return document.Templates().indexOf(key);
+        if (letter == 'L' || letter == 'S')
+            return likelyRowOfElement(owner, document.Layers(), document.Layers().indexOf(key));
+        // "HEADERS" comes first when it is there.
+        return 0;
+    case ObjectTreeNode::Headers:
+        // Header variables carry no letter: the whole segment is the key.
+        return document.Headers().indexOf(segment);
+    case ObjectTreeNode::Element: {
+        if (!owner.element)
+            return 0;
+        const clsElement &element = *owner.element;
+        if (letter == 'P')
+            return likelyRowOfProperty(owner, element.Properties().indexOf(key));
+        if (element.subElementCount() == 0)
+            return 0;
+        const clsElements &siblings = element.SubElements();
+        return likelyRowOfElement(owner, siblings, siblings.indexOf(key));
+    }
+    case ObjectTreeNode::Property:
+        break;
+    }
+    return 0;
+}
+
+// The row of the node of the owner's property `key`, expected around `place`; −1 when it has none.
+int rowOfProperty(const ObjectTreeNode &owner, QByteArrayView key, int place)
+{
+    const QByteArray segment = NodeKey::segmentOf('P', key);
+    return rowNear(owner, likelyRowOfProperty(owner, place), [&segment](const ObjectTreeNode &node) {
+        return sameSegment(node.segment, segment);
+    });
+}
+
+// The row of the node that stands for `element` itself, not for one of its properties.
+int rowOfElementNear(const ObjectTreeNode &owner, const clsElement *element, int likely)
+{
+    return rowNear(owner, likely, [element](const ObjectTreeNode &node) {
+        return node.kind == ObjectTreeNode::Element && node.element == element;
+    });
 }
 
 } // namespace
@@ -193,12 +289,9 @@
     // The document already holds the new entry, so makeChildren made a node for it; that node is
     // erased here so that insertNode adds it with its row signals. The search runs from the back,
     // and only the first match is erased.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (isNew(**it)) {
-            children.erase(std::next(it).base());
-            break;
-        }
-    }
+    const int row = rowNear(*node, int(children.size()) - 1, isNew);
+    if (row >= 0)
+        children.erase(children.begin() + row);
     // The rows after the erased node shift down by one.
     node->renumberChildren(0);
 }
@@ -224,10 +317,9 @@
     // Nodes nobody has unfolded are made from the document when they are.
     if (!owner || !owner->childrenMade || !owner->element)
         return;
-    // The property at `index` is looked up by its key, giving the segment of its node.
-    const QByteArray segment = NodeKey::segmentOf('P', owner->element->Properties().keyAt(index));
-    if (const ObjectTreeNode *node = childWithSegment(owner, segment)) {
-        const QModelIndex changed = indexOfNode(node);
+    const int row = rowOfProperty(*owner, owner->element->Properties().keyAt(index), index);
+    if (row >= 0) {
+        const QModelIndex changed = indexOfNode(owner->children[size_t(row)].get());
         emit dataChanged(changed, changed, { Qt::DisplayRole });
     }
 }
@@ -248,9 +340,10 @@
     // example, with properties a and c shown, b added at index 1 finds Pc at row 1 and is inserted
     // there, which pushes Pc to row 2.
     if (index + 1 < properties.Count()) {
-        const QByteArray next = NodeKey::segmentOf('P', properties.keyAt(index + 1));
-        if (const ObjectTreeNode *following = childWithSegment(owner, next))
-            row = following->row;
+        // The new property has no node yet, so the following one is expected at `index` still.
+        const int following = rowOfProperty(*owner, properties.keyAt(index + 1), index);
+        if (following >= 0)
+            row = following;
     }
     insertNode(owner, row, propertyNode(owner, key));
 }
@@ -263,9 +356,9 @@
     // The signal comes before the removal, so the document still has the property: children made
     // here include it, and it can be found and removed with its row signals.
     makeChildren(owner);
-    const QByteArray segment = NodeKey::segmentOf('P', owner->element->Properties().keyAt(index));
-    if (const ObjectTreeNode *node = childWithSegment(owner, segment))
-        removeNode(owner, node->row);
+    const int row = rowOfProperty(*owner, owner->element->Properties().keyAt(index), index);
+    if (row >= 0)
+        removeNode(owner, row);
 }
 
 void ObjectTreeModel::elementInserted(const QByteArray &parentKey, int index)
@@ -282,14 +375,18 @@
         return;
     makeChildrenWithout(owner, [element](const ObjectTreeNode &n) { return n.element == element; });
     int row = int(owner->children.size());
-    // Looks for the nearest following sibling that has a node and inserts before it; siblings
-    // without a node are skipped. For example, with blocks A, B (new), C (hidden in layers-only
-    // mode) and D, C gives −1 and B goes before D. When no following sibling has a node, the new
-    // one goes last.
-    for (int next = index + 1; next < children->Count() && row == int(owner->children.size()); ++next) {
-        const int at = rowOfElement(owner, children->at(next));
-        if (at >= 0)
+    // Looks for the nearest following sibling that has a node and inserts before it. Blocks hidden
+    // in layers-only mode are passed by without a search: with blocks A, B (new), C (hidden) and D,
+    // B goes before D. When no following sibling has a node, the new one goes last.
+    for (int next = index + 1; next < children->Count(); ++next) {
+        const clsElement *following = children->at(next);
+        if (top && mLayersOnly && !isShownInLayersOnly(*following))
+            continue;
+        const int at = rowOfElementNear(*owner, following, likelyRowOfElement(*owner, *children, next));
+        if (at >= 0) {
             row = at;
+            break;
+        }
     }
     // Top-level blocks take the block letter, nested ones the child letter, the same as when the
     // tree is built.
@@ -306,19 +403,25 @@
     // The element is still in the document here; making the children first means the node to
     // remove exists even if nobody had unfolded the parent.
     makeChildren(owner);
-    const int row = rowOfElement(owner, children->at(index));
+    const int row = rowOfElementNear(*owner, children->at(index),
+                                     likelyRowOfElement(*owner, *children, index));
     if (row >= 0)
         removeNode(owner, row);
 }
 
-// A linear scan over the children that skips property nodes; −1 when the element has no node here.
+// For callers that do not know the element's position: it is asked for its place in the collection
+// that holds it. −1 when the element has no node here.
 int ObjectTreeModel::rowOfElement(const ObjectTreeNode *owner, const clsElement *element) const
 {
-    for (const auto &child : owner->children) {
-        if (child->kind == ObjectTreeNode::Element && child->element == element)
-            return child->row;
-    }
-    return -1;
+    const clsElements *siblings = element->owner();
+    // An element that stands alone gives no hint, and the search starts at the first row.
+    int likely = 0;
+    if (siblings == &mDocument.Templates())
+        // Templates stand before the blocks, so their rows count from the front.
+        likely = element->Index() - 1;
+    else if (siblings)
+        likely = likelyRowOfElement(*owner, *siblings, element->Index() - 1);
+    return rowOfElementNear(*owner, element, likely);
 }
 
 void ObjectTreeModel::insertNode(ObjectTreeNode *owner, int row, std::unique_ptr<ObjectTreeNode> node)
@@ -428,12 +531,13 @@
     // Making the children here is how nodeOfKey and the signal handlers unfold the nodes on their
     // way.
     makeChildren(node);
-    for (const auto &child : node->children) {
-        // The first child whose segment matches wins.
-        if (sameSegment(child->segment, segment))
-            return child.get();
-    }
-    return nullptr;
+    // The document only says where to start looking; whether a child matches is decided by its own
+    // segment, so a node is found even where rows and positions differ.
+    const int row = rowNear(*node, likelyRowOfSegment(*node, mDocument, segment),
+                            [segment](const ObjectTreeNode &child) {
+                                return sameSegment(child.segment, segment);
+                            });
+    return row >= 0 ? node->children[size_t(row)].get() : nullptr;
 }
 
 ObjectTreeNode *ObjectTreeModel::nodeOfKey(const QByteArray &key) const
@@ -466,11 +570,10 @@
     if (!node || !element)
         return {};
     makeChildren(node);
-    for (const auto &child : node->children) {
-        if (child->kind == ObjectTreeNode::Element && child->element == element)
-            return createIndex(child->row, 0, child.get());
-    }
-    return {};
+    const int row = rowOfElement(node, element);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, node->children[size_t(row)].get());
 }
 
 ObjectTreeNode *ObjectTreeModel::nodeOf(const QModelIndex &index) const
